MessageID and FeedID of a message record are barely covered by the table tests. The round trip over many scripts leaves both fields at whatever the fixture gives. It does not try them empty or with difficult text, although a real message may lack them. Setting the two fields on a stored record has no test, nor does loading a table of schema version 1, which predates them. Please cover these cases, including trimming, a failed load and saving a version 1 table again. A mistake here would silently lose or mix up the identifiers that the feeds depend on.

MessageRecord has twelve fields. Ten of them are grid columns, and the other two, MessageID and FeedID, exist for the feeds. The record's equality operator is defaulted, so a test that compares whole records does compare the feed fields too. The weakness is in the values that reach the comparison. MakeRecord supplies an ordinary Message-ID and its mid: URI, and the lines that build the difficult records change the entry ID and the content around the long-content case without touching the feed fields.

That matters because empty feed fields are a normal state of a record. MessageID is empty when the message has none or when the record comes from an older table, and FeedID is empty until a scan has met the message. A save that rejects an empty value, or a load that puts one identifier in the other's column, is the kind of mistake I want the tests to expose. Swapped columns would probably show up already with the fixture's values, but empty values and text in other scripts would not be exercised.

I therefore give the feed fields their own values in the record builder. MessageID is filled when i % 3 is not 0, and FeedID is filled when i % 5 is not 0. There are eight sample texts, chosen by i modulo the number of samples, and neither 3 nor 5 shares a factor with 8. Over a long run, each sample therefore meets all four combinations of filled and empty fields. A single divisor such as 4 would tie each sample to one fixed combination.

Some values show the effect. Record 3 keeps the fixture's MessageID and FeedID today. Under the new lines its MessageID is empty and its FeedID is "mid:", then the sample text, then 3. Record 15 ends up with both fields empty, while record 1 has both filled, with a MessageID that starts with "<" and ends with "1@example.org>". The existing comparison of records then checks these values without any change of its own.

The second gap is SetFeedFields. It fills in the two fields on a record that is already in the table, and it is documented to send no signal because the grid shows neither field. I connect one counter to all four signals of MessageTable and insert three records without feed fields. I then require the counter to be above zero, reset it, and set the fields of record 1. The check after the inserts is important: without it, a count of zero could simply mean that the connections do not work.

The same test compares all three rows afterwards. Row 1 must equal the full record, and rows 0 and 2 must still be bare, so a write to the wrong index is caught. I start from records without feed fields because that is the state in which the fields have to be filled in. It also avoids any assumption about what happens when a feed ID that is already set is replaced, since the field is described as fixed once.

Trimming reorders records by ReceivedDate, so feed fields set after insertion must move with their record. I insert five records in the order 3, 0, 4, 1, 2, set the feed fields of each one by its row, and call Trim with 3. Records 0 and 1 are the oldest and go, so rows 0 to 2 must hold the full records 2, 3 and 4. If the fields stayed with the row instead of the record, row 0 would carry the identifiers of record 3 and the comparison would fail. This also uses a limit other than the default hundred.

The failed-load test currently holds one record exactly as the fixture makes it. I keep that record and its check, and add a second record whose feed fields are set after insertion. The expected count becomes 2, and the whole record vector is compared with a copy taken just before the load. That pins the promise that a failed load leaves the table as it was, including data set after the insertion.

For the file, I need a table of schema version 1. Checking in a binary fixture would work, but nobody could review its content, and it would hold only fixed records. The tests already have RunSql for making files that this program would not write, so I build the old table from a current one. The helper saves the records, copies the ten grid columns into a new table, drops the original, renames the copy to messages and sets user_version to 1.

The column list comes from kMessageFieldNames, which is documented as the column names of the table file. Dropping the two feed columns with ALTER TABLE would be shorter, but it needs a fairly recent SQLite, while copying the columns works with older ones as well. Starting from a file that the program itself saved should also preserve whatever else marks the file as a Feedwell table, and I rely on that.

The load test uses this helper with 0, 2 and 130 records from the script builder. With two records, record 1 has both feed fields filled before the conversion, and the load must return it with both empty and the other ten fields unchanged. The count of 0 checks that an old but empty table is still accepted. The schema version is read before and after the load and must be 1 both times, because it is the next save that writes the current version, not the load.

The upgrade test follows the path a user's old table probably takes. It loads twenty records from version 1, fills in the feed fields of the even-numbered ones, saves, and loads again. The even records must come back full and the odd ones bare. For the schema version I do not hard-code a number. I read it from a freshly saved file, require it to be above 1, and require the upgraded file to state the same version, so a later schema does not break the test for no reason.

Two replacement cases remain. SaveReplacesTheWholeTable saves records 1000 to 1004 with their feed fields, and I follow that with the same records without them, so identifiers left over from the earlier save would be noticed. On the load side, a version 1 file is read into a table that already holds the same records with their feed fields. The file's content must win there, the first record must be current, and the last record must be found at row 4.

The version reader opens the file read-only, so asking for the version cannot create a missing file. It returns -1 on any failure, which no assertion accepts. Apart from that, the opening comment has to mention the feed fields and schema version 1, and it should no longer say that trimming is only to the newest hundred. The header that declares kMessageFieldNames is now used directly, so I include it directly. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory message table and the SQLite file it is saved to. The first group drives
- * MessageTable directly: opening, inserting, lookup by entry ID regardless of letter case,
- * trimming to the newest hundred, and loads and saves that must leave things unchanged. The second
- * group round-trips records through SaveMessageTableFile and LoadMessageTableFile. It also builds
+ * MessageTable directly: opening, inserting, lookup by entry ID regardless of letter case, setting
+ * the feed fields (MessageID and FeedID), trimming to the newest records, and loads and saves that
+ * must leave things unchanged. The second group round-trips records through SaveMessageTableFile
+ * and LoadMessageTableFile, and reads and upgrades tables of schema version 1, which have no feed
+ * fields. It also builds
  * damaged or foreign files with raw SQL and byte writes, to check the errors and which files a
  * save refuses to overwrite. Finally, it kills a saving child process to show that a save replaces
  * the table whole.
@@ -23,6 +25,7 @@
 #include <limits>
 #include <random>
 
+#include "collection/MessageRecord.h"
 #include "collection/MessageTable.h"
 #include "collection/MessageTableFile.h"
 #include "common/Error.h"
@@ -44,6 +47,15 @@
 QVector<MessageRecord> MakeRecords(int count, int salt = 0) {
   QVector<MessageRecord> records;
   for (int i = 0; i < count; ++i) records.append(MakeRecord(i + salt, kJune + (i + salt) / 1440.0));
+  return records;
+}
+
+// The same records with an empty MessageID and FeedID, as a table of before the feeds gives them.
+QVector<MessageRecord> WithoutFeedFields(QVector<MessageRecord> records) {
+  for (MessageRecord& r : records) {
+    r.MessageID.clear();
+    r.FeedID.clear();
+  }
   return records;
 }
 
@@ -61,6 +73,41 @@
   sqlite3_close(db);
 }
 
+// The schema version that a table file states, or -1 when it cannot be read.
+int ReadUserVersion(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  // Opened read-only, so that asking for the version never creates a missing file.
+  const QByteArray name = QFile::encodeName(path);
+  if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  // Both calls accept null, so they are safe whichever step above failed.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
+
+// Writes the records as a table of schema version 1: the ten grid fields and no feed fields. The
+// file is first saved by the program and then rebuilt with the old columns.
+void WriteVersion1File(const QString& path, const QVector<MessageRecord>& records) {
+  SaveMessageTableFile(path, records);
+  QByteArray columns;
+  for (const char* name : kMessageFieldNames) {
+    if (!columns.isEmpty()) columns += ", ";
+    columns += name;
+  }
+  const QByteArray sql = "CREATE TABLE version1 AS SELECT " + columns +
+                         " FROM messages;"
+                         "DROP TABLE messages;"
+                         "ALTER TABLE version1 RENAME TO messages;"
+                         "PRAGMA user_version=1;";
+  RunSql(path, sql.constData());
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Truncate makes shorter content replace a longer file completely.
@@ -91,6 +138,29 @@
   }
   // Insert opens a closed table itself; OpenIfClosed was never called in this test.
   EXPECT_TRUE(table.IsOpen());
+}
+
+// The grid shows neither of the two feed fields, so setting them tells no listener.
+TEST(MessageTable, SetFeedFieldsChangesOneRecordWithoutASignal) {
+  int signalCount = 0;
+  const auto countSignal = [&signalCount] { ++signalCount; };
+  MessageTable table;
+  QObject::connect(&table, &MessageTable::aboutToReset, countSignal);
+  QObject::connect(&table, &MessageTable::resetDone, countSignal);
+  QObject::connect(&table, &MessageTable::aboutToInsert, countSignal);
+  QObject::connect(&table, &MessageTable::inserted, countSignal);
+  const QVector<MessageRecord> full = MakeRecords(3);
+  const QVector<MessageRecord> bare = WithoutFeedFields(full);
+  for (const MessageRecord& r : bare) table.Insert(r);
+  // The inserts must reach the counter. Otherwise the zero below would prove nothing.
+  EXPECT_GT(signalCount, 0);
+  signalCount = 0;
+
+  table.SetFeedFields(1, full[1].MessageID, full[1].FeedID);
+  EXPECT_EQ(signalCount, 0);
+  EXPECT_EQ(table.Record(0), bare[0]);
+  EXPECT_EQ(table.Record(1), full[1]);
+  EXPECT_EQ(table.Record(2), bare[2]);
 }
 
 TEST(MessageTable, FindsByEntryIdIgnoringLetterCase) {
@@ -125,6 +195,23 @@
   }
 }
 
+// Feed fields set after the insertion stay with their record when Trim moves it to another row.
+TEST(MessageTable, TrimKeepsFeedFieldsWithTheirRecord) {
+  const QVector<MessageRecord> full = MakeRecords(5);
+  const QVector<MessageRecord> bare = WithoutFeedFields(full);
+  const int order[] = {3, 0, 4, 1, 2};
+  MessageTable table;
+  for (int row = 0; row < 5; ++row) {
+    const int i = order[row];
+    table.Insert(bare[i]);
+    table.SetFeedFields(row, full[i].MessageID, full[i].FeedID);
+  }
+  table.Trim(3);
+  // Records 0 and 1 are the oldest and go, so row 0 holds record 2.
+  ASSERT_EQ(table.RecordCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.Record(row), full[row + 2]);
+}
+
 // Trim keeps the newest 100 by ReceivedDate, oldest first, whatever the insertion order.
 TEST(MessageTable, TrimKeepsTheNewestHundred) {
   for (const int count : {0, 1, 99, 100, 101, 130, 250}) {
@@ -169,9 +256,15 @@
   WriteAll(path, "not a table");
   MessageTable table;
   table.Insert(MakeRecord(7, kJune));
+  // The second record gets its feed fields after the insertion; they must survive as well.
+  const QVector<MessageRecord> full = MakeRecords(1, 8);
+  table.Insert(WithoutFeedFields(full)[0]);
+  table.SetFeedFields(1, full[0].MessageID, full[0].FeedID);
+  const QVector<MessageRecord> before = table.Records();
   EXPECT_THROW(table.LoadFromFile(path), Error);
-  ASSERT_EQ(table.RecordCount(), 1);
+  ASSERT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.Record(0), MakeRecord(7, kJune));
+  EXPECT_EQ(table.Records(), before);
 }
 
 TEST(MessageTable, ClosedTableSavesNothing) {
@@ -229,6 +322,13 @@
         s + QStringLiteral("-") + QString::number(i) + (i % 101 == 0 ? QString(400, u'E') : QString());
     r.MsgContent = QStringLiteral("<p>") + s + QStringLiteral("</p>") + r.MsgContent;
     if (i % 500 == 0) r.MsgContent += QString(60000, u'B');  // far beyond 5000 bytes
+    // Either feed field may be empty. 3 and 5 share no factor with the eight samples, so every
+    // sample meets all four combinations of filled and empty.
+    r.MessageID.clear();
+    r.FeedID.clear();
+    if (i % 3 != 0)
+      r.MessageID = QStringLiteral("<") + s + QString::number(i) + QStringLiteral("@example.org>");
+    if (i % 5 != 0) r.FeedID = QStringLiteral("mid:") + s + QString::number(i);
     // Records 1, 1001, 2001 … carry the largest RecId; records 2, 1002 … the smallest InIndex;
     // records 3, 1003 … the early SentON. Each extreme appears ten times in 10,000 records.
     r.RecId = (i % 1000 == 1) ? std::numeric_limits<qint32>::max() : i + 1;
@@ -258,6 +358,11 @@
   // A smaller save over a larger table must leave only the new records, with none of the old ones
   // beyond them.
   EXPECT_EQ(LoadMessageTableFile(Path()), MakeRecords(5, 1000));
+  // The same records without feed fields must come back without them, with nothing left over from
+  // the save before.
+  const QVector<MessageRecord> bare = WithoutFeedFields(MakeRecords(5, 1000));
+  SaveMessageTableFile(Path(), bare);
+  EXPECT_EQ(LoadMessageTableFile(Path()), bare);
   SaveMessageTableFile(Path(), {});
   // Saving an empty vector still writes a table, and that table loads as empty.
   EXPECT_TRUE(LoadMessageTableFile(Path()).isEmpty());
@@ -274,6 +379,55 @@
   // The entry ID of the last record, lowered, must still be found through the index that the load
   // built.
   EXPECT_TRUE(table.FindByEntryId(table.Record(129).EntryID.toLower()));
+}
+
+// A table of before the feeds loads with every other field intact.
+TEST_F(TableFileTest, Version1TableLoadsWithEmptyFeedFields) {
+  for (const int count : {0, 2, 130}) {
+    SCOPED_TRACE(count);
+    const QVector<MessageRecord> records = RecordsInManyScripts(count);
+    WriteVersion1File(Path(), records);
+    ASSERT_EQ(ReadUserVersion(Path()), 1);
+    EXPECT_EQ(LoadMessageTableFile(Path()), WithoutFeedFields(records));
+    // A load only reads; the file becomes a current one with the next save.
+    EXPECT_EQ(ReadUserVersion(Path()), 1);
+  }
+}
+
+TEST_F(TableFileTest, SaveUpgradesAVersion1Table) {
+  // The current version is taken from a new file, so the test holds for later schemas too.
+  const QString fresh = Path(QStringLiteral("fresh.data"));
+  SaveMessageTableFile(fresh, MakeRecords(1));
+  const int currentVersion = ReadUserVersion(fresh);
+  ASSERT_GT(currentVersion, 1);
+
+  const QVector<MessageRecord> full = MakeRecords(20);
+  WriteVersion1File(Path(), full);
+  MessageTable table;
+  table.LoadFromFile(Path());
+  ASSERT_EQ(table.RecordCount(), 20);
+  // Only the even records get their feed fields, so the saved table holds both kinds.
+  QVector<MessageRecord> expected = WithoutFeedFields(full);
+  for (int i = 0; i < 20; i += 2) {
+    table.SetFeedFields(i, full[i].MessageID, full[i].FeedID);
+    expected[i] = full[i];
+  }
+  table.SaveToFile(Path());
+  EXPECT_EQ(ReadUserVersion(Path()), currentVersion);
+  EXPECT_EQ(LoadMessageTableFile(Path()), expected);
+}
+
+// The file's content replaces the table's, even where the file has less to say about a record.
+TEST_F(TableFileTest, LoadingAVersion1TableReplacesFeedFieldsInMemory) {
+  const QVector<MessageRecord> full = MakeRecords(5);
+  WriteVersion1File(Path(), full);
+  MessageTable table;
+  for (const MessageRecord& r : full) table.Insert(r);
+  table.LoadFromFile(Path());
+  EXPECT_EQ(table.Records(), WithoutFeedFields(full));
+  EXPECT_EQ(table.CurrentIndex(), 0);
+  EXPECT_TRUE(table.FindByEntryId(full[4].EntryID));
+  EXPECT_EQ(table.CurrentIndex(), 4);
 }
 
 struct BadFile {
